The Translation tests identify languages by bare LANGUAGE item ids. A reader has to remember that 2 is French and 3 is Spanish, and the table of expected texts can only be read with the help of a comment. Each selection also ends in an unexplained `false`, and the UTF-8 conversion of "français" and "español" is spelled out again at each comparison. Please make these tests say which language they select or expect, so that a wrong row is easy to spot in review. The languages, labels, texts and notification counts that are checked must stay exactly as they are.

The Translation tests drive the interface language through the LANGUAGE parameter, and they do so with raw numbers. `languageList().selectId (2, false)` selects French, but nothing in that call says so. The only key to the numbers is a comment above the table in the first test, which lists 1 as english, 2 as français and 3 as español. The test that counts notifications uses the same numbers without that key.

The table suffers most. It has fifteen rows, and each begins with a 1, a 2 or a 3. The row `{ 2, "_error", "Erreur" }` can be guessed from its text, but `{ 2, "", "" }` cannot, and `{ 1, "_error", "Error" }` and `{ 3, "_error", "Error" }` differ only in the digit. If someone adds a row with the wrong digit, a reviewer has to translate the number before noticing it.

Two smaller things add to the noise. Each selection passes a bare `false`, which is the `quiet` argument of `selectId`; the tests depend on it, because a selection that is not quiet calls the owner of the parameter, and the owner is what switches the language. The second is `juce::String::fromUTF8 ("français")` and its Spanish counterpart, which are repeated wherever a name is compared or passed to `setLanguage`, so the conversion takes up more of the line than the language does.

I want the three ids to have names beside `languageList()`, in the unnamed namespace that the tests already share. `englishId`, `frenchId` and `spanishId` are 1, 2 and 3, the numbers the tests use today. They stay literal values on purpose. I could compute them from `getLanguages` at run time, but then a change in the order of the languages would move the ids along with the program, and only the comparison of `getLanguages` with its expected list would still notice it.

I choose plain `constexpr int` constants over an enumeration. `selectId` takes an `int`, `getSelectedId` returns one, and the table's failure message streams `c.languageId`. A scoped enumeration would need a cast in each of those places. An unscoped one would convert, but comparing it with an `int` inside `EXPECT_EQ` can raise a signedness warning on some compilers. Integer constants avoid both problems, and the failure message still ends in the number.

Another possibility is to put language names in the table and call `setLanguage` for each row. That would read well, but it would test something else. These tests are meant to show that a selection in the parameter reaches Translation, whereas `setLanguage` goes the other way and updates the parameter quietly. So the selections must keep going through `selectId`.

For that reason I add a small `selectLanguage (int id)`, which calls `languageList().selectId (id, false)` and carries the one comment about why the selection is not quiet. It takes an `int` rather than a restricted type because the notification test also selects -1, which matches no item and must leave the language alone. That case then goes through the same path as the others, and its existing remark that there is no such item stays next to it.

The two names with letters outside ASCII become `frenchName()` and `spanishName()`, each returning the `fromUTF8` conversion. I make them functions rather than `juce::String` objects at namespace scope, so that no string is built before the tests start. English needs no counterpart, since "english" is plain ASCII and already reads well as a literal. The comment explaining the conversion moves to these functions, because the array it stands above today would no longer contain one.

One place needs care because it uses an index and not an id. `getItemText (1)` returns the French name, since indexes start from zero, and the present comment has to explain that 1 is the item with id 2. Writing `frenchId` there would be wrong: it is 2, which is the index of the Spanish item. I write `frenchId - 1`, which is still 1, and the comment then states the general relation between an index and an id.

The threaded test computes its id as `1 + i % 3` over 300 iterations. With `i` at 0, 1 and 2 that gives 1, 2 and 3, and `i` at 3 starts again at 1. I replace it with 100 cycles over the three named ids. That is still 300 selections in the same order, so the reader thread meets the same number of switches. For example, the fifth selection has `i` at 4 today and selects 2; in the new loop it is the second id of the second cycle, `frenchId`, which is also 2.

The notification test is where a slip would matter most, because it counts listener calls. It selects French and expects one notification, selects French again and expects none, and selects -1 and expects none. The new calls pass 2, 2 and -1 with `false`, exactly as before. The later steps, an unknown name followed by Spanish twice, still go through `setLanguage`, and the selected id is still compared with 3, now written as `spanishId`. The comment there no longer has to mention the number.

The test of the loading rules builds its own Translation and never selects through the parameter. It only needs the Spanish name, once in the expected list of languages and once in `setLanguage`. Both places use `spanishName()`, which returns the same string as the conversion written there now. The check that follows, `getCurrentLanguageIndex()` equal to 1, must keep its literal. Only two documents are kept in that test, so Spanish has index 1 there, and that number has nothing to do with the item ids of the shared parameter.

As for the table, a row such as `{ 3, "_1/2_tone", "1/2 tono" }` becomes `{ spanishId, "_1/2_tone", "1/2 tono" }`. It puts the same three values into the same struct, so the loop selects id 3 and compares the same text as today. The comment above the table loses its list of ids and keeps what it says about unknown, empty and wrongly cased labels, which the rows alone do not explain.

No new test is needed, because the behaviour under test does not move and every existing check remains with the value it has now. What I have to verify is that each digit is replaced by the constant of the same value, above all in rows whose text does not reveal the language. No new include is required either: the loop over a braced list, the constants and the two functions rely only on the language and on `juce::String`, which these tests already use.

@@ -29,14 +29,35 @@
 {
     return VornParameterManager::requireGlobalParameter<VornEnumParameter> ("LANGUAGE");
 }
+
+// The ids of its items follow getLanguages from 1, while indexes start from 0.
+constexpr int englishId = 1;
+constexpr int frenchId = 2;
+constexpr int spanishId = 3;
+
+// These names hold letters outside ASCII, so they pass through fromUTF8.
+juce::String frenchName()
+{
+    return juce::String::fromUTF8 ("français");
+}
+
+juce::String spanishName()
+{
+    return juce::String::fromUTF8 ("español");
+}
+
+// The selection is not quiet, so a change of id calls the parameter's owner, Translation.
+void selectLanguage (int id)
+{
+    languageList().selectId (id, false);
+}
 } // namespace
 
 TEST (Translation, EmbeddedDictionariesInEveryLanguage)
 {
     FreshModel fresh;
     auto* translation = Translation::getInstance();
-    // The names hold letters outside ASCII, so they pass through fromUTF8.
-    juce::StringArray expected { "english", juce::String::fromUTF8 ("français"), juce::String::fromUTF8 ("español") };
+    juce::StringArray expected { "english", frenchName(), spanishName() };
     EXPECT_EQ (translation->getLanguages(), expected);
 
     struct Case
@@ -45,39 +66,38 @@
         const char* label;
         const char* text;
     };
-    // Ids follow getLanguages from 1: 1 english, 2 français, 3 español. An unknown label comes
-    // back as it stands, an empty label gives an empty string, and "_ERROR" shows that lookup is
-    // case-sensitive.
+    // An unknown label comes back as it stands, an empty label gives an empty string, and
+    // "_ERROR" shows that lookup is case-sensitive.
     const Case cases[] = {
-        { 1, "_error", "Error" },
-        { 2, "_error", "Erreur" },
-        { 3, "_error", "Error" },
-        { 1, "_factory_preset_cant_be_deleted", "Factory instrument can't be deleted" },
-        { 2, "_factory_preset_cant_be_deleted", "Un instrument usine ne peut être effacé" },
-        { 3, "_factory_preset_cant_be_deleted", "Los ajustes predefinidos no se pueden eliminar" },
-        { 3, "_do_you_want_to_delete_the_preset", "¿ Quieres eliminar el instrumento ?" },
-        { 2, "_Overwrite_confirmation", "Confirmation d'écrasement" },
-        { 3, "_file_already_exists", "El archivo ya existe" },
-        { 1, "_language", "LANGUAGE" },
-        { 2, "_language", "LANGUE" },
-        { 3, "_1/2_tone", "1/2 tono" },
-        { 1, "_no_such_label", "_no_such_label" },
-        { 2, "", "" },
-        { 1, "_ERROR", "_ERROR" },
+        { englishId, "_error", "Error" },
+        { frenchId, "_error", "Erreur" },
+        { spanishId, "_error", "Error" },
+        { englishId, "_factory_preset_cant_be_deleted", "Factory instrument can't be deleted" },
+        { frenchId, "_factory_preset_cant_be_deleted", "Un instrument usine ne peut être effacé" },
+        { spanishId, "_factory_preset_cant_be_deleted", "Los ajustes predefinidos no se pueden eliminar" },
+        { spanishId, "_do_you_want_to_delete_the_preset", "¿ Quieres eliminar el instrumento ?" },
+        { frenchId, "_Overwrite_confirmation", "Confirmation d'écrasement" },
+        { spanishId, "_file_already_exists", "El archivo ya existe" },
+        { englishId, "_language", "LANGUAGE" },
+        { frenchId, "_language", "LANGUE" },
+        { spanishId, "_1/2_tone", "1/2 tono" },
+        { englishId, "_no_such_label", "_no_such_label" },
+        { frenchId, "", "" },
+        { englishId, "_ERROR", "_ERROR" },
     };
     for (auto& c : cases)
     {
-        languageList().selectId (c.languageId, false);
+        selectLanguage (c.languageId);
         EXPECT_EQ (Translation::translate (c.label), juce::String::fromUTF8 (c.text))
             << c.label << " in " << c.languageId;
     }
 
     // Back to English, so the manual path is the English one.
-    languageList().selectId (1, false);
+    selectLanguage (englishId);
     EXPECT_EQ (translation->getUserManualPath(),
                AppFolders::getLibraryFolder().getFullPathName() + "/manuals/manual_en.pdf");
-    // getItemText takes an index from zero, so 1 is the item with id 2.
-    EXPECT_EQ (languageList().getItemText (1), juce::String::fromUTF8 ("français"));
+    // getItemText takes an index from zero, which is one below the id of the item.
+    EXPECT_EQ (languageList().getItemText (frenchId - 1), frenchName());
 }
 
 TEST (Translation, LanguageChangesNotifyOnce)
@@ -88,25 +108,25 @@
     // selection repeated reads 0.
     ListenerProbe listener (*translation);
 
-    languageList().selectId (2, false);
-    EXPECT_EQ (translation->getCurrentLanguage(), juce::String::fromUTF8 ("français"));
+    selectLanguage (frenchId);
+    EXPECT_EQ (translation->getCurrentLanguage(), frenchName());
     EXPECT_EQ (listener.delivered(), 1);
-    languageList().selectId (2, false);
+    selectLanguage (frenchId);
     EXPECT_EQ (listener.delivered(), 0);
-    languageList().selectId (-1, false); // no item: the language stays
-    EXPECT_EQ (translation->getCurrentLanguage(), juce::String::fromUTF8 ("français"));
+    selectLanguage (-1); // no item: the language stays
+    EXPECT_EQ (translation->getCurrentLanguage(), frenchName());
     EXPECT_EQ (listener.delivered(), 0);
 
     // An unknown name leaves the language as it is, yet one notification still goes out.
     translation->setLanguage ("klingon");
-    EXPECT_EQ (translation->getCurrentLanguage(), juce::String::fromUTF8 ("français"));
+    EXPECT_EQ (translation->getCurrentLanguage(), frenchName());
     EXPECT_EQ (listener.delivered(), 1);
 
-    translation->setLanguage (juce::String::fromUTF8 ("español"));
-    // setLanguage moves the parameter's selection as well, to id 3.
-    EXPECT_EQ (languageList().getSelectedId(), 3);
+    translation->setLanguage (spanishName());
+    // setLanguage moves the parameter's selection as well.
+    EXPECT_EQ (languageList().getSelectedId(), spanishId);
     EXPECT_EQ (listener.delivered(), 1);
-    translation->setLanguage (juce::String::fromUTF8 ("español"));
+    translation->setLanguage (spanishName());
     EXPECT_EQ (listener.delivered(), 0);
 }
 
@@ -126,7 +146,7 @@
     // dropped.
     Translation translation (documents);
 
-    juce::StringArray expected { "english", juce::String::fromUTF8 ("español") };
+    juce::StringArray expected { "english", spanishName() };
     EXPECT_EQ (translation.getLanguages(), expected);
     EXPECT_EQ (translation.getCurrentLanguage(), "english");
     // Of the two "_a" entries, the first one is kept.
@@ -137,7 +157,7 @@
     // The manual path is taken relative to the library folder.
     EXPECT_EQ (translation.getUserManualPath(), AppFolders::getLibraryFolder().getFullPathName() + "/m/en.pdf");
 
-    translation.setLanguage (juce::String::fromUTF8 ("español"));
+    translation.setLanguage (spanishName());
     // The index counts from zero, in the order the documents were kept.
     EXPECT_EQ (translation.getCurrentLanguageIndex(), 1);
     // The empty second "_r" makes no entry, so the first one stands.
@@ -169,8 +189,9 @@
                     ++wrong;
             }
         });
-    for (int i = 0; i < 300; ++i)
-        languageList().selectId (1 + i % 3, false);
+    for (int cycle = 0; cycle < 100; ++cycle)
+        for (auto id : { englishId, frenchId, spanishId })
+            selectLanguage (id);
     stop.store (true);
     reader.join();
     EXPECT_EQ (wrong.load(), 0);
